`readInstant` accepts a seconds value of 60 in any minute of any day. "2026-12-14T12:34:60Z" is no time that UTC ever had, yet it is read as 12:35:00, so a corrupt call record passes as a good one. With an offset or a zone to read it in, a 60 should be read only where it can be a leap second, at the very end of a UTC month, and otherwise be reported as `kUnreadable`. Genuine leap seconds, such as 2016-12-31T23:59:60Z or 18:59:60-05:00 that day, must still read as the following second. A reading without offset or zone stays `kNoOffset`.

The range check in `readInstant` rejects a date and time only when `second > 60`, so 60 is accepted beside every hour and minute. The comment above the check explains why 60 is allowed at all: it is there for a leap second, which is meant to read as the second after 59. Nothing in the check ties the 60 to a moment at which a leap second could occur, and that is the cause of the problem.

After the check, the 60 turns into ordinary arithmetic. With an offset, the code adds `std::chrono::seconds{second - *offset}` to the day, hour and minute, so the extra second carries into the next minute. With a local zone, `absl::CivilSecond` normalizes the 60 in the same way before `onLocalClock` sees it. Both branches therefore produce a plausible instant from a reading that no correct clock shows, and the caller gets no sign of it.

Take "2026-12-14T12:34:60Z". Today the offset is 0, the sum is 12:34 plus 60 seconds, and the result is 2026-12-14T12:35:00Z with `kNone`. The reading should instead be `kUnreadable`, like the 31 June that the `date.ok()` check turns away. The batch tool passes the text of its table rows to `readInstant`, so a damaged seconds field there is better reported than silently moved to the next minute.

The rule I want is the definition of a leap second: UTC inserts it as the last second of a month. The second after it is therefore always midnight UTC on the first day of a month. That is a property of the instant and not of the digits in the text, because the same leap second reads 23:59:60 at UTC, 18:59:60 at -05:00 and 05:29:60 on the next day at +05:30. Tightening the existing condition to hour 23 and minute 59 would reject the last two, and it would accept 23:59:60 at -05:00, which is wrong.

So the decision has to wait until the offset or the zone has been applied. I record that the text has a 60 in `inLeapSecond`, lower `second` to 59, and let both branches compute the instant of that ordinary second. A small helper, `fromClock`, then takes the instant and the flag. Without the flag it only calls `inRange`, as both branches do now. With the flag it steps one second forward, asks `beginsUtcMonth` about the result, and returns either `inRange(next)` or `kUnreadable`.

For the genuine case, "2016-12-31T23:59:60Z" gives Unix time 1483228800 today, which is 2017-01-01T00:00:00Z. Under the new code the clock first yields 1483228799, the step adds one second, and the helper finds midnight on the first of January. The result is the same 1483228800. The form "2016-12-31T18:59:60-05:00" reaches the same two values, since its offset is subtracted before the helper is called.

Computing second 59 first also matters for a local zone. At present the normalization to the next minute happens before the zone lookup, so a 60 just before a change of offset is looked up on the far side of the change. In New York on 2026-11-01, 01:59:60 becomes 02:00:00 and is read an hour later than the second that follows the first 01:59:59. That particular reading becomes `kUnreadable` anyway, because it does not end a UTC month, but looking up second 59 and then stepping in absolute time is the sound order for any zone.

I considered a table of the leap seconds that have actually been announced, and I reject it. It would need updating whenever a new one is announced, and a program with an old table would then turn away a correct record. The month rule needs no data and still excludes nearly every false 60. It does accept 60 at the end of a month that had no leap second, and the comment on `fromClock` says so, so that nobody takes the check for more than it is.

The bounds keep their meaning. Because `second` is lowered before the check, the condition can now say `second > 59`, and a value of 61 still fails as it does today. A leap second at the end of 9998 steps to the start of 9999, which `inRange` still reports as `kOutOfRange`. One result changes its kind: a false 60 in a year beyond the range, such as noon on a day in 9999, is reported as `kUnreadable` rather than `kOutOfRange`, because the leap second test comes before the range test. That seems right to me, since such a text is no time at all.

When the text has no offset and `localZone` is null, the UTC moment is unknown, so the 60 cannot be judged. That branch returns `kNoOffset` before any instant is computed, and I leave it so. The missing offset is the problem that the user has to solve first in any case.

`fromClock` needs the same `kUnreadable` reading that `readInstant` returns, so I move that constant from the function body to the top of the anonymous namespace instead of writing it twice. The cost for ordinary records is one comparison and one flag test, which respects the remark that records are read by the million. The calendar work in `beginsUtcMonth` runs only for a text that has a 60. The enum and the texts of `describe` need no change.

A test should pin down both sides of the rule: 12:34:60Z on 2026-12-14 is `kUnreadable`, and so is 23:59:60Z on that day, since it ends a day but not a month. The 2016 leap second should read as 2017-01-01T00:00:00Z when written with 'Z', with -05:00, with +05:30 on the next day, and without an offset on a New York clock. A further case should confirm that 2016-12-31T23:59:60-05:00 is refused, and another that a 60 with neither offset nor zone remains `kNoOffset`. Existing cases that use a 60 elsewhere in a month, if there are any, still have to be checked.

@@ -11,6 +11,12 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+
+// What a clock reads for its seconds in a leap second, after 59.
+constexpr int kLeapSecond = 60;
+
+// The reading of a text that is no date and time, nor Unix seconds.
+constexpr InstantReading kUnreadable{absl::InfinitePast(), InstantProblem::kUnreadable};
 
 // Reads digits at `at` into `value`, exactly `count` of them.
 bool readDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
@@ -86,12 +92,34 @@
   return {instant};
 }
 
+// Whether a month of UTC begins in the second of `instant`.
+bool beginsUtcMonth(absl::Time instant) {
+  const std::chrono::sys_seconds clock{std::chrono::seconds{absl::ToUnixSeconds(instant)}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(clock);
+  if (clock != day) return false;
+  const std::chrono::year_month_day date{day};
+  return date.day() == std::chrono::day{1};
+}
+
+// The reading of a clock at `instant` or, `inLeapSecond`, in the leap second
+// that follows `instant`, which reads as the second after it.
+//
+// UTC has its leap seconds at the end of a month and nowhere else, whatever
+// the local clock reads then (18:59:60-05:00, 05:29:60+05:30), so a 60 at
+// any other instant is no time.  Which months did have one is not looked up:
+// they are announced only months ahead, and a list of them would grow old.
+InstantReading fromClock(absl::Time instant, bool inLeapSecond) {
+  if (!inLeapSecond) return inRange(instant);
+  const absl::Time next = instant + absl::Seconds(1);
+  if (!beginsUtcMonth(next)) return kUnreadable;
+  return inRange(next);
+}
+
 }  // namespace
 
 InstantReading readInstant(std::string_view text, const absl::TimeZone* localZone) {
   text = trimmed(text);
   if (const std::optional<absl::Time> seconds = readUnixSeconds(text)) return inRange(*seconds);
-  constexpr InstantReading kUnreadable{absl::InfinitePast(), InstantProblem::kUnreadable};
   std::size_t at = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!readDigits(text, at, 4, year) || !readByte(text, at, '-') ||
@@ -114,8 +142,13 @@
       if (at == firstDigit) return kUnreadable;
     }
   }
-  // 24:00 is no clock reading here, and a leap second's 60 reads as 59:59's next.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) {
+  // A leap second's 60 is taken as the 59 before it, a second that every
+  // clock has.  Whether a leap second can follow there is known only with the
+  // instant, once the offset or the zone is applied (fromClock).
+  const bool inLeapSecond = second == kLeapSecond;
+  if (inLeapSecond) second = kLeapSecond - 1;
+  // 24:00 is no clock reading here.
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
     return kUnreadable;
   }
   const std::chrono::year_month_day date{std::chrono::year{year},
@@ -126,8 +159,8 @@
   readByte(text, at, ' ');
   if (at == text.size()) {
     if (localZone == nullptr) return {absl::InfinitePast(), InstantProblem::kNoOffset};
-    return inRange(
-        onLocalClock(absl::CivilSecond(year, month, day, hour, minute, second), *localZone));
+    const absl::CivilSecond civil(year, month, day, hour, minute, second);
+    return fromClock(onLocalClock(civil, *localZone), inLeapSecond);
   }
   const std::optional<int> offset = readOffset(text, at);
   if (!offset || at != text.size()) return kUnreadable;
@@ -136,7 +169,7 @@
   const std::chrono::sys_seconds clock = std::chrono::sys_days{date} + std::chrono::hours{hour} +
                                          std::chrono::minutes{minute} +
                                          std::chrono::seconds{second - *offset};
-  return inRange(absl::FromUnixSeconds(clock.time_since_epoch().count()));
+  return fromClock(absl::FromUnixSeconds(clock.time_since_epoch().count()), inLeapSecond);
 }
 
 InstantReading readInstant(absl::Time instant) { return inRange(instant); }
